`bell`, `pad` and `pluck` each carry their own copy of the code that places a note in the buffer: find the start sample, walk the note's length, then stop at the end of the buffer or wrap round to its start. The copies already differ in where they do the check, and only `bell` explains the wrapping. A later correction to one could easily miss the others and spoil the join of a loop. Please have that rule stated once for these three generators, so that each describes just its own sound. The generated audio must stay the same.

`bell`, `pad` and `pluck` do two jobs each. One is their own: computing the value of sample `i` of a bell, a sustained tone or a plucked string. The other is shared: turning `t0` into a start index `i0`, turning a length in seconds into a count `n`, computing `k = i0 + i`, and deciding what happens once `k` reaches `b.s.size()`. Without `wrap` the note stops there, and with `wrap` the index is reduced modulo the buffer size. That second job is written out three times.

The copies agree in effect but not in form. `bell` tests the index before it computes the sample, while `pad` and `pluck` compute the sample first and test afterwards. Only `bell` has the comment saying that the tail continues over the opening samples and that modulo also handles a tail longer than the buffer. Someone reading `pad` or `pluck` has to work that out again, and someone changing the rule has to find three places.

I want one function template, `mixIn`, that owns the start index, the length, the bounds test and the addition into the buffer. It takes the buffer, the start time, the length in seconds, the `wrap` flag and a callable that returns the value for sample `i`. Each generator then passes a lambda holding its formula. The lengths carry over directly: `decay * 6` for `bell`, `dur + 1.2` for `pad` and `dur` for `pluck`, each multiplied by `b.rate` and truncated to `size_t` as now.

A smaller step would be a helper that only adjusts `k` and reports whether to stop. That would leave the start index, the loop and the final `+=` repeated in all three functions, so the duplication would only shrink. `std::function` would also work as the parameter type, but it can add an indirect call for every sample and gains nothing here, because each lambda is used right where it is written. A template parameter lets the compiler inline it.

`pluck` is the case that needs care, because its samples are not independent. It reads `line[j]`, writes the averaged value back and remembers `prev` for the next sample. The lambda captures `line` and `prev` by reference, so this works as long as `mixIn` calls it exactly once per sample in increasing order of `i`. I state that in the comment above the helper, since it is a promise that `pluck` depends on.

Take a buffer with a rate of 8 and 8 samples, and a `pluck` with `t0` 0.75, `hz` 2 and `dur` 2. Then `i0` is 6, `n` is 16 and the period is 4. With `wrap`, the present lines write to indices 6 and 7, then 0 to 7, then 0 to 5, the last because 21 modulo 8 is 5. The new lines visit the same indices in the same order. Without `wrap`, both versions write only 6 and 7 and stop at `i` equal to 2. The difference is that `pluck` now updates `line` and `prev` once more before it stops, whereas `mixIn` stops before calling the lambda. Both variables are local, so nothing outside can tell.

The signatures of the three generators stay as they are, including `wrap` defaulting to false, so their calls need no change. The formulas keep their operands and order too. One theoretical caveat is that a compiler which fuses multiplication and addition within an expression might round the last bit of a double differently, because the product is now returned before it is added. That is far below one step of a 16-bit sample, so I accept it.

The generator program writes every result of `makeSounds` to a `.wav` file, so the natural check is to compare those bytes before and after on the same build settings. A direct test should pin down three cases: a note that fits, a note cut off at the end without `wrap`, and a wrapped note longer than its buffer. For `pluck`, the wrapped case also confirms that the string's state advances once per sample.

@@ -26,6 +26,23 @@
 // Equal temperament with note 69 at 440 Hz: 81 gives 880 and 60 about 261.6.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Adds tone(i) for each sample i of a note that starts at t0 and lasts the given seconds. Past the
+// end of the buffer the note stops, or with wrap its tail continues over the opening samples; modulo
+// also covers a tail longer than the whole buffer. tone is called once per sample, in order, so it
+// may keep state between calls.
+template <class Tone>
+void mixIn(Buf& b, double t0, double seconds, bool wrap, Tone tone) {
+  size_t i0 = b.at(t0), n = (size_t)(seconds * b.rate);
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = i0 + i;
+    if (k >= b.s.size()) {
+      if (!wrap) break;
+      k %= b.s.size();
+    }
+    b.s[k] += tone(i);
+  }
+}
+
 // A bell: a few inharmonic partials with their own decays.
 void bell(Buf& b, double t0, double hz, double amp, double decay, bool wrap = false) {
   // Each row holds frequency ratio, strength and how many times faster than the base it fades. At
@@ -33,41 +50,27 @@
   static const double part[][3] = {{1, 1, 1}, {2.0, 0.45, 1.6}, {3.01, 0.22, 2.4}, {4.2, 0.12, 3.5}};
   // After six decay times the lowest partial is down to exp(-6), about 0.0025, so stopping there
   // is not heard as a cut.
-  size_t i0 = b.at(t0), n = (size_t)(decay * 6 * b.rate);
-  for (size_t i = 0; i < n; ++i) {
-    size_t k = i0 + i;
-    if (k >= b.s.size()) {
-      if (!wrap) break;
-      // In a loop the tail continues over the opening samples; modulo also covers a tail longer
-      // than the whole buffer.
-      k %= b.s.size();
-    }
+  mixIn(b, t0, decay * 6, wrap, [&](size_t i) {
     double t = double(i) / b.rate;
     // A 4 ms ramp softens the start, which would otherwise click.
     double attack = std::min(1.0, t / 0.004);
     double v = 0;
     for (auto& p : part) v += p[1] * std::sin(kTwoPi * hz * p[0] * t) * std::exp(-t * p[2] / decay);
-    b.s[k] += amp * attack * v;
-  }
+    return amp * attack * v;
+  });
 }
 
 // Soft sustained tone with slow attack and release (pads).
 void pad(Buf& b, double t0, double dur, double hz, double amp, bool wrap = false) {
-  size_t i0 = b.at(t0), n = (size_t)((dur + 1.2) * b.rate);
-  for (size_t i = 0; i < n; ++i) {
+  mixIn(b, t0, dur + 1.2, wrap, [&](size_t i) {
     double t = double(i) / b.rate;
     // Rises over 0.6 s, holds until dur, then fades. The extra 1.2 s in the length lets the
     // release fall to exp(-4.8), about 0.008.
     double env = std::min(1.0, t / 0.6) * (t < dur ? 1.0 : std::exp(-(t - dur) * 4));
     double v =
         std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * hz * 2.002 * t) + 0.12 * std::sin(kTwoPi * hz * 0.5 * t);
-    size_t k = i0 + i;
-    if (k >= b.s.size()) {
-      if (!wrap) break;
-      k %= b.s.size();
-    }
-    b.s[k] += amp * env * v;
-  }
+    return amp * env * v;
+  });
 }
 
 // Plucked string (Karplus-Strong) with a fixed-seed excitation.
@@ -79,22 +82,16 @@
   size_t period = (size_t)(b.rate / hz);
   std::vector<double> line(period);
   for (auto& x : line) x = r.range(-1, 1);
-  size_t i0 = b.at(t0), n = (size_t)(dur * b.rate);
   double prev = 0;
-  for (size_t i = 0; i < n; ++i) {
+  mixIn(b, t0, dur, wrap, [&](size_t i) {
     size_t j = i % period;
     double v = line[j];
     // Averaging neighbouring samples removes high harmonics first, as on a real string, and 0.996
     // adds a small loss on every pass.
     line[j] = 0.5 * (v + prev) * 0.996;
     prev = v;
-    size_t k = i0 + i;
-    if (k >= b.s.size()) {
-      if (!wrap) break;
-      k %= b.s.size();
-    }
-    b.s[k] += amp * v * std::min(1.0, double(i) / 40);
-  }
+    return amp * v * std::min(1.0, double(i) / 40);
+  });
 }
 
 // White noise through two one-pole low-pass filters in a row, whose cutoff glides from cutFrom to
